The bucket tests only ever walk the occupied buckets downwards to the end, with a callback that always returns true and changes nothing. The callback may also end the walk by returning false, and it may empty the head it is given, and neither is checked directly. Please cover both, for a store holding a few occupied buckets and for one that has moved to the full array: which buckets are visited, which remain occupied afterwards, and that emptied buckets can be filled again. A walk over an empty store should visit nothing. Existing checks stay as they are.

OccupiedDownwards is the only helper here that goes through ForEachOccupiedDownwards, and its own comment says that the callback returns true each time. It also takes the store as a const reference, so the callback receives a const head. The helper therefore exercises one use of the walk: visit everything and touch nothing. The bucket store promises two more things to a callback. The walk goes on only while the callback returns true, and the callback may empty the head it is given.

Both promises matter to the table built on top. Its ForEachEntry returns left > 0 from the callback, so it relies on the walk ending early once the last entry has been visited. Clearing a table probably empties heads from inside the same kind of walk, though I would have to check that in its source. If either promise broke, I would like the failure to appear in the small bucket tests, where the bucket numbers are readable, rather than as a confusing mismatch in the randomized table test.

A concrete case shows the gap in the stop rule. Suppose buckets 0, 7, 50 and 100 are occupied. The present helper collects 100, 50, 7, 0 and compares that with the same list obtained by stepping PreviousOccupied. A walk that ignored the callback's result would still produce exactly those four buckets, so the comparison would pass. With a callback that returns false at 50, the correct result is 100, 50, and a walk that ignored the result would give all four and fail.

I want the stop check inside OccupiedDownwards rather than in a separate test only. The helper already compares the callback with stepping, and every test that calls it then gains the stronger check on its own bucket pattern without further code. For each occupied bucket, a new helper DownwardsUntil walks again, returns false at that bucket and reports what it visited. The expected value is the prefix of the full list up to and including that bucket. Stopping at the highest bucket must give one element, and stopping at the lowest must give the whole list.

That makes the helper quadratic in the number of occupied buckets, which is acceptable. The first test fills ten buckets, so even the fullest store there needs ten short extra walks. Checking a single stop position would be cheaper, but it would miss a mistake at either end of the walk. It would also need a rule for choosing the position, and that rule would be harder to read than the loop.

An empty store gives that loop nothing to do, so it deserves an explicit check. The first test already expects -1 from PreviousOccupied(100) and 101 from NextOccupied(0) on a fresh store of 101 buckets. I add that the downward listing is empty as well, which means that the callback is not called at all. This sits naturally beside the two existing expectations, before the first bucket is filled.

Emptying needs the non-const walk, so it cannot share the const helper. EmptyOnTheWay takes a mutable store and a list of chosen buckets, resets the heads of those buckets inside the callback, and returns every bucket visited. Returning the visited list is important: emptying one head must not make the walk skip or repeat a neighbour. What remains occupied is then read back through the upward listing, which does not use the callback and so gives an independent answer.

At the end of the first test, ten buckets are occupied, which is more than the few kept without an array, so the array form is in use. Emptying 100, 50 and 0 covers the last bucket, one in the middle and the first. The visited list must still be all ten, from 100 down to 0, and the upward listing must become 1, 7, 8, 42, 63, 77, 99. PreviousOccupied(100) then has to answer 99. Filling 50 again must bring it back between 42 and 63.

At the end of the second test, the swapped store holds eight buckets, from 95 down to 10, and eight is the number that fits without the array. Emptying 95, 40 and 10 on the way must visit all eight and leave 20, 35, 50, 60 and 70. Occupying 15 afterwards must place it in front of 20. That matters in this form because the kept heads are ordered by bucket and may include emptied ones. The new statements follow the existing swap checks, so they do not disturb what those checks see.

The two promises can also meet in a single callback, which resets the head and then returns false. I put that in a test of its own, run once with kFew buckets and once with kFew + 1, so that the same statements cover both forms on either side of the boundary. With kFew at eight, the first run occupies 0 to 70 in steps of ten. A callback that empties three heads and then stops must leave 0 to 40. The second run also occupies 80 and must leave 0 to 50.

The same test then empties everything that is left and checks that both stepping functions report an empty store: 101 from NextOccupied(0) and -1 from PreviousOccupied(100). Filling bucket 5 afterwards shows that a completely emptied store is still usable. A SCOPED_TRACE with the number of buckets tells which run a failure belongs to. I do not try to assert which form is in use internally, because the store offers no public way to ask and its point is that both read the same.

I considered provoking these cases through TGStringHashtable instead, since the randomized test already drives it. The table hides both the callback's result and the heads, so a failure there would say little about which promise broke. Working on THashBuckets directly needs only its public functions and the algorithms that the file already includes. The opening comment should also mention the two new checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests THashBuckets, the bucket store behind the hash tables, which keeps a few occupied buckets
  * without a full array and beyond that uses one. The helpers read occupancy three ways: through
  * the downward callback, by stepping PreviousOccupied, and by stepping NextOccupied upwards. The
- * tests check that all three agree as buckets are filled, emptied and swapped. A randomized test
+ * tests check that all three agree as buckets are filled, emptied and swapped, and that the
+ * downward callback can stop the walk and empty the heads it is given. A randomized test
  * then drives a TGStringHashtable across both forms and compares its counts, collisions,
  * enumeration, indexed access and look-ups with a std::map model of its chains.
  */
@@ -33,6 +34,28 @@
   THashBuckets::Chain& head = buckets.Slot(bucket);
   auto entry = std::make_unique<TGHashtableEntry>();
   head = std::move(entry);
+}
+
+// The buckets visited by a downward walk whose callback returns false at bucket `last`.
+std::vector<int64_t> DownwardsUntil(const THashBuckets& buckets, int64_t last) {
+  std::vector<int64_t> visited;
+  buckets.ForEachOccupiedDownwards([&](uint32_t bucket, const THashBuckets::Chain&) {
+    visited.push_back(bucket);
+    return bucket != last;
+  });
+  return visited;
+}
+
+// Walks down to the end and empties the `chosen` buckets from inside the callback. Returns every
+// bucket visited, emptied or not.
+std::vector<int64_t> EmptyOnTheWay(THashBuckets& buckets, const std::vector<int64_t>& chosen) {
+  std::vector<int64_t> visited;
+  buckets.ForEachOccupiedDownwards([&](uint32_t bucket, THashBuckets::Chain& head) {
+    visited.push_back(bucket);
+    if (std::find(chosen.begin(), chosen.end(), bucket) != chosen.end()) head.reset();
+    return true;
+  });
+  return visited;
 }
 
 std::vector<int64_t> OccupiedDownwards(const THashBuckets& buckets) {
@@ -52,6 +75,9 @@
     stepped.push_back(b);
   }
   EXPECT_EQ(stepped, occupied);
+  // Stopped at any occupied bucket, the walk has visited that bucket and those above it only.
+  for (auto it = occupied.begin(); it != occupied.end(); ++it)
+    EXPECT_EQ(DownwardsUntil(buckets, *it), std::vector<int64_t>(occupied.begin(), it + 1));
   return occupied;
 }
 
@@ -70,6 +96,7 @@
   THashBuckets buckets(101);
   EXPECT_EQ(buckets.PreviousOccupied(100), -1);
   EXPECT_EQ(buckets.NextOccupied(0), 101u);
+  EXPECT_TRUE(OccupiedDownwards(buckets).empty());
   std::vector<int64_t> expected;
   // Out of order, past the few kept without an array, with the first and last bucket.
   for (const uint32_t bucket : {50u, 0u, 100u, 7u, 63u, 8u, 99u, 1u, 42u, 77u}) {
@@ -86,6 +113,14 @@
   EXPECT_EQ(buckets.PreviousOccupied(49), 42);
   EXPECT_EQ(buckets.NextOccupied(64), 77u);
   EXPECT_EQ(buckets.PreviousOccupied(-1), -1);
+
+  // Emptying the last, a middle and the first bucket on the way down skips no other bucket.
+  EXPECT_EQ(EmptyOnTheWay(buckets, {100, 50, 0}),
+            (std::vector<int64_t>{100, 99, 77, 63, 50, 42, 8, 7, 1, 0}));
+  EXPECT_EQ(OccupiedUpwards(buckets), (std::vector<int64_t>{1, 7, 8, 42, 63, 77, 99}));
+  EXPECT_EQ(buckets.PreviousOccupied(100), 99);
+  Occupy(buckets, 50);
+  EXPECT_EQ(OccupiedDownwards(buckets), (std::vector<int64_t>{99, 77, 63, 50, 42, 8, 7, 1}));
 }
 
 TEST(HashBuckets, EmptiedBucketsMakeRoomWithoutTheArray) {
@@ -113,6 +148,43 @@
   EXPECT_EQ(OccupiedUpwards(buckets), (std::vector<int64_t>{3}));
   EXPECT_EQ(other.Capacity(), 101u);
   EXPECT_EQ(OccupiedDownwards(other), (std::vector<int64_t>{95, 70, 60, 50, 40, 35, 20, 10}));
+
+  // Buckets emptied on the way down make room in the same way.
+  EXPECT_EQ(EmptyOnTheWay(other, {95, 40, 10}),
+            (std::vector<int64_t>{95, 70, 60, 50, 40, 35, 20, 10}));
+  EXPECT_EQ(OccupiedUpwards(other), (std::vector<int64_t>{20, 35, 50, 60, 70}));
+  Occupy(other, 15);
+  EXPECT_EQ(OccupiedUpwards(other), (std::vector<int64_t>{15, 20, 35, 50, 60, 70}));
+}
+
+TEST(HashBuckets, StoppingAndEmptyingOnTheWayReadTheSameInBothForms) {
+  // The most buckets kept without the array, and one more.
+  for (const int count : {THashBuckets::kFew, THashBuckets::kFew + 1}) {
+    SCOPED_TRACE(count);
+    THashBuckets buckets(101);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < count; ++i) {
+      Occupy(buckets, static_cast<uint32_t>(i * 10));
+      expected.push_back(i * 10);
+    }
+    // Empties the three highest buckets and stops at the third.
+    int left = 3;
+    buckets.ForEachOccupiedDownwards([&](uint32_t, THashBuckets::Chain& head) {
+      head.reset();
+      return --left > 0;
+    });
+    EXPECT_EQ(left, 0);
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(OccupiedUpwards(buckets), expected);
+    // Empties the rest, after which the store reads as a new one and can be filled again.
+    EXPECT_EQ(EmptyOnTheWay(buckets, expected),
+              std::vector<int64_t>(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(OccupiedDownwards(buckets).empty());
+    EXPECT_EQ(buckets.NextOccupied(0), 101u);
+    EXPECT_EQ(buckets.PreviousOccupied(100), -1);
+    Occupy(buckets, 5);
+    EXPECT_EQ(OccupiedUpwards(buckets), (std::vector<int64_t>{5}));
+  }
 }
 
 // A table driven at random around the number of buckets kept without an array, against a
